The request reader fuzz target never exercises a body sink that stops the reading: its sink takes every byte, so the reader's behaviour when a route gives up partway through a body is never fuzzed. Inputs that deliver body bytes should also be run with a sink that refuses to go on partway through. The target should abort if the reader does not report the stop, hands the sink anything afterwards, or counts more body bytes than it handed over. Existing corpus files must keep their meaning, and the present checks on a full read must stay as strict.

The sink in this target adds `bytes.size()` to `received` and always returns true. The `BodySink` contract says that returning false stops the reading, and `RequestReader` has a `stopped()` accessor to report that. With a sink that can only say true, no input reaches that path, whatever bytes the fuzzer finds. The loop around `put_body` reflects this too: it leaves on `body_done()` or `failed()`, or when there is nothing left to feed, and it never asks about a stop.

The path deserves fuzzing because it interrupts the parser at a point that the input chooses. The sink can refuse in the middle of a declared body, or inside a chunked one where further chunks already sit in `pending`. A reader that carried on with those chunks would call a sink that has already given up. That is a plausible mistake in callback-driven parsing, and none of the present checks could notice it.

The first question is where the stopping point comes from. The first byte already sets the slice size, so a second control byte would be the obvious choice. However, it would shift the request by one byte in every saved corpus file and turn valid requests into ones with a missing first letter. Taking some bits of the first byte instead would change the slice sizes that the header comment promises. I prefer to leave the input format alone and derive the stopping point from the input's own result.

So the reading moves into a helper, `read_request`, which takes the input, the slice size and an optional `stop_after`, and returns how many body bytes the sink was handed. The entry point calls it once without a stop, which is today's run. If that run delivered any body bytes, it calls the helper again with `stop_after` set to half the count, rounded up. The early `return 0` statements suit the helper as they are, because a refused or unfinished head delivers no body. A fresh reader is needed for the second run in any case, since `RequestReader` cannot be copied, and replaying the same slices keeps the two runs comparable.

Take a first byte of 0, which gives slices of 1 byte, and a valid POST with `Content-Length: 10` and ten body bytes. Today the sink accepts all of them, `received` ends at 10, and the target returns. With the new code that run is unchanged, and then `stop_after` is 5. The sink is probably handed one byte per call, so it refuses at the fifth and the second run returns 5. With a first byte of 255 and a request shorter than 256 bytes, the body probably arrives in a single call, so the second run stops at 10. Both results lie between `stop_after` and the first run's count, which is the range the entry point enforces.

Inside the loop, `stopped()` has to equal the sink's own record of having refused. This also pins the opposite case, because a full read must never claim to have been stopped. The loop must then leave on a refusal, otherwise it would go on feeding a reader that was told to stop. The sink itself aborts if it is called again after refusing.

The final count needs care. `body_bytes()` is described as the bytes handed to the sink so far, and that wording leaves some doubt about whether the refused piece is included. For a stopped run I therefore only require that it does not exceed `received`. A full read keeps the exact equality and the comparison with the declared length, and the check against `body_limit` applies to both. I also make no claim about `body_done()` or `failed()` after a stop, because the interface does not settle either.

The cost is that inputs with a body are parsed twice, while a request without one, such as a plain GET, still runs once. That seems acceptable for a target with a body limit of 4096 bytes. The comment at the top should mention the second read, so that anyone replaying a crash knows which of the two runs may have aborted.

@@ -7,13 +7,17 @@
 // as its path).
 //
 // The first byte sets the size of the slices the bytes arrive in (1 to
-// 256), as a connection's reads would cut them.
+// 256), as a connection's reads would cut them. An input that hands over
+// body bytes is read a second time, in the same slices, with a sink that
+// stops the reading halfway: the reader says so, and the sink is handed
+// nothing more.
 //
 // Build and run (clang): scripts/fuzz.sh
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +28,10 @@
 
 constexpr std::uint64_t body_limit = 4096;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t slice = std::size_t{data[0]} + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Reads one request from `input`, `slice` bytes at a time, and checks what
+// was read; gives how many body bytes the sink was handed. With
+// `stop_after`, the sink stops the reading once it was handed that many.
+std::uint64_t read_request(std::string_view input, std::size_t slice, std::optional<std::uint64_t> stop_after) {
   velumi::rpc::RequestReaderLimits limits;
   limits.max_line = 512;
   limits.max_head = 2048;
@@ -70,21 +72,47 @@
 
   std::uint64_t received = 0;
   reader.set_body_limit(body_limit);
+  bool refused = false;
   const velumi::rpc::BodySink sink = [&](std::string_view bytes) {
+    // A sink that stopped the reading is handed nothing more.
+    if (refused) std::abort();
     received += bytes.size();
-    return true;
+    refused = stop_after && received >= *stop_after;
+    return !refused;
   };
   for (;;) {
     const std::size_t used = reader.put_body(pending, sink);
     if (used > pending.size()) std::abort();
     pending.erase(0, used);
-    if (reader.body_done() || reader.failed()) break;
+    if (reader.stopped() != refused) std::abort();
+    if (reader.body_done() || reader.failed() || refused) break;
     if (pending.size() > limits.max_chunk_line) std::abort();
     if (!feed()) break;
   }
-  if (received > body_limit || received != reader.body_bytes()) std::abort();
+  if (received > body_limit) std::abort();
+  if (refused) {
+    // The bytes the sink stopped at may be counted or not.
+    if (reader.body_bytes() > received) std::abort();
+    return received;
+  }
+  if (received != reader.body_bytes()) std::abort();
   if (reader.body_done()) {
     if (auto length = reader.declared_length(); length && *length != received) std::abort();
   }
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t slice = std::size_t{data[0]} + 1;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::uint64_t received = read_request(input, slice, std::nullopt);
+  if (received == 0) return 0;
+  // The same slices again, to a sink that stops the reading halfway.
+  const std::uint64_t stop_after = (received + 1) / 2;
+  const std::uint64_t stopped_at = read_request(input, slice, stop_after);
+  if (stopped_at < stop_after || stopped_at > received) std::abort();
   return 0;
 }
